The picture tests do not check frames that are drawn over earlier frames. In play, the same full-size background is copied frame after frame, part of it is darkened, and the palette may change in between. The drawing core remembers what each pixel was drawn from and skips repeated work, so a mistake there would show only from the second frame on. Please add tests for redrawn, changed and moved darkened areas, repeated darkening, transparent copies, a darkening dropped at the rectangle limit and palette changes. The headless and SDL pictures should also be compared after such frames.

The comment at the top of the file lists palette conversion, the rectangle operations with their clipping, the dirty-rectangle limit and the half-size screen. It does not mention what happens when one frame is drawn over another. That matters because OffscreenPicture keeps an index and a darkened flag for each pixel and a state for each row, and it uses them to skip drawing that would repeat what is already there. Such shortcuts can only go wrong when there is an earlier frame to remember.

The darkening test shows the gap well. It darkens one rectangle, expects 0x7F4000 inside it after a single update, and ends there. The transparent copy test ends with an opaque copy of zeros over a uniform background. Neither situation has an area that was darkened in one frame and copied again in the next, which is where remembered state and real pixels can drift apart.

The contract for the result is simple, and I can test against it without knowing how the skipping works. An opaque copy gives every pixel the palette colour of its index. A fill does the same with one index, a transparent copy leaves the pixels under index 0 alone, and a darkening halves each channel of whatever is there. A palette change does not touch pixels that are already drawn. Whatever is skipped must produce the same picture as carrying out those rules in order.

So I want a fixture, RedrawTest, that carries out each operation twice: once on the back end and once, pixel by pixel, on an expected RgbImage. Each test then reads as a short list of operations followed by expectFrame. That call updates the screen and compares both the whole picture and the 320x240 screen. Writing the expected pixels by hand in each test would bury the order of operations, and the order is the point of these tests.

ReferencePicture already exists for the headless platform and draws in the same plain spirit. I prefer not to use it here, because it works in raw display pixels and needs channel masks and a colour mapping function from the back end. The tests in this file state their expectations as RgbImage colours, and expectImage leaves PNG files when they differ. A few small helpers on RgbImage fit that better and keep the expectation independent of the back end's pixel format.

The moment at which the picture is read needs care. The fixture's picture() calls settle() before it reads, so a comparison between a copy and the following darkening would finish any postponed drawing and could hide the fault I am after. For that reason expectFrame first calls updateScreen and only then looks at anything. It checks the screen before the picture, so the screen check sees what the update itself produced.

The background has to be 640 pixels wide, because the row states describe whole rows, and a narrow source would probably never reach the postponed path. backgroundSource therefore fills the full 640x480 size with indexes from 1 to 255, and a shift argument moves them to give a slightly different picture. I do not stretch numberedSource to that size, because its values would wrap and reach index 0.

The first test repeats the same copy and the same darkening for three frames. Picture pixel (100, 100) comes from stored row 379, so its index is 1 + (100 + 379) % 255, which is 225. Its colour is 0xE11EA3, and halved once it is 0x700F51. If the second frame darkened the remembered result again, the pixel would become 0x380728. I check 0x700F51 as a literal too, so that a mistake in the expectation helpers cannot agree with a mistake in the drawing.

The next test changes the background under an unchanged darkened area, then moves the area, and then leaves the darkening out. With a shift of 1, the same pixel takes index 226, colour 0xE21DA6, and must show 0x710E53 when darkened. After the move to (140, 120) it lies outside the darkened area and must be 0xE21DA6 again. The last frame has no darkening, so any dark pixel left over from the frames before it is an error.

Darkening without a redraw must still accumulate, or the skip would be too eager. Two overlapping rectangles in one frame have to quarter the colours where they meet, and darkening the first rectangle again in the next frame halves it once more. Pixel (200, 140) has index 30 and colour 0x1EE15A, so the overlap must show 0x073816 after the first frame. Fills between the copy and the darkening, and after it, get their own test, as does a transparent sprite lying half over the darkened area.

The limit case combines two rules. One frame darkens an area; the next copies the background, adds 49 fills and so uses all 50 places, and then asks for the darkening again. That call is dropped with a warning, so the area must show the plain background. A core that postpones drawing pixels it expects to be darkened could easily leave the old dark ones there. The test checks the warning text as well, since the existing cases fix that wording.

For the palette, I copy the background, switch to a reversed palette and then darken, all within one frame. Pixel (100, 100) must still be 0x700F51, half of the old colour, because it was drawn before the switch. In the next frame the same indexes are copied again while the darkened area moves away, and the pixel must become 0x1EE15A, which is the colour index 225 has in the reversed palette. Skipping that copy because the indexes match would be wrong.

The headless comparison draws the sample frames on both platforms and compares them once at the end. I cannot simply append full-size copies to drawSampleFrames, because they would cover the sample frames before anything compares them. The repeated frames therefore go into drawRepeatedFrames, and the test compares again after it while the first comparison stays. Here the rectangles can have odd positions and sizes, since both sides present them in the same way.

RedrawTest itself is limited to even positions and sizes, because then the screen is exactly the top-left pixel of every 2x2 block of the picture, and halfSize can compute it. The limit test's own halving expression can use the same helper as the new tests, with the same value. No existing check changes its expectation. The new ones should pass with the present drawing core, because they ask only for what its header promises.

@@ -1,5 +1,6 @@
 // The SDL back end's picture: palette conversion, the rectangle operations
-// with their clipping, the dirty-rectangle limit and the half-size screen.
+// with their clipping, the dirty-rectangle limit, frames drawn over earlier
+// ones and the half-size screen.
 #include "sdl_fixture.h"
 #include "support/headless_stub.h"
 
@@ -14,6 +15,31 @@
 			image.setPixel(i, j, colour);
 		}
 	}
+}
+
+// The colour with every channel halved, rounding down.
+uint32 halved(uint32 colour) {
+	return (colour >> 1) & 0x7F7F7F;
+}
+
+// Halves the colours in a rectangle of an expected image. Like fillExpected, it clips nothing.
+void darkenExpected(RgbImage &image, int x, int y, int w, int h) {
+	for (int j = y; j < y + h; ++j) {
+		for (int i = x; i < x + w; ++i) {
+			image.setPixel(i, j, halved(image.pixel(i, j)));
+		}
+	}
+}
+
+// The screen that shows the whole picture: the top-left pixel of every 2x2 block.
+RgbImage halfSize(const RgbImage &image) {
+	RgbImage half(image.w / 2, image.h / 2);
+	for (int y = 0; y < half.h; ++y) {
+		for (int x = 0; x < half.w; ++x) {
+			half.setPixel(x, y, image.pixel(2 * x, 2 * y));
+		}
+	}
+	return half;
 }
 
 TEST_F(SdlStubTest, PictureIsAFixedBufferOfDisplayPixelsClearedToBlack) {
@@ -142,6 +168,71 @@
 	return src;
 }
 
+// A source as large as the picture, holding the indexes 1 to 255. Another shift gives a picture of
+// the same kind in which every pixel has another index.
+std::vector<uint8> backgroundSource(int shift) {
+	std::vector<uint8> src(640 * 480);
+	for (int r = 0; r < 480; ++r) {
+		for (int j = 0; j < 640; ++j) {
+			src[r * 640 + j] = (uint8)(1 + (j + r + shift) % 255);
+		}
+	}
+	return src;
+}
+
+// Carries out each operation on the back end and, pixel by pixel, on an expected picture. The
+// rectangles must lie inside the picture and have even positions and sizes, so that the screen is
+// exactly the half-size picture.
+class RedrawTest : public SdlStubTest {
+protected:
+	RgbImage _expected;
+	std::vector<uint8> _pal;
+
+	RedrawTest() : _expected(640, 480), _pal(distinctPalette()) {}
+
+	void SetUp() override {
+		ASSERT_NO_FATAL_FAILURE(SdlStubTest::SetUp());
+		setPalette(_pal);
+		presentAll();
+	}
+
+	// Index 0 is black whatever its palette entry says.
+	uint32 colourOf(int i) const {
+		return i == 0 ? 0 : (_pal[i * 4 + 2] << 16) | (_pal[i * 4 + 1] << 8) | _pal[i * 4];
+	}
+
+	void fill(int x, int y, int w, int h, uint8 index) {
+		_stub.fillRect(x, y, w, h, index);
+		fillExpected(_expected, x, y, w, h, colourOf(index));
+	}
+
+	// The source rows are packed and stored bottom-up.
+	void copy(int x, int y, int w, int h, const std::vector<uint8> &src, bool transparent = false) {
+		_stub.copyRect(x, y, w, h, src.data(), w, transparent);
+		for (int i = 0; i < h; ++i) {
+			for (int j = 0; j < w; ++j) {
+				const uint8 index = src[(h - 1 - i) * w + j];
+				if (index != 0 || !transparent) {
+					_expected.setPixel(x + j, y + i, colourOf(index));
+				}
+			}
+		}
+	}
+
+	void darken(int x, int y, int w, int h) {
+		_stub.darkenRect(x, y, w, h);
+		darkenExpected(_expected, x, y, w, h);
+	}
+
+	// Ends the frame. The picture is read only after the update, because picture() settles it and
+	// would hide an update that forgot to.
+	void expectFrame(const std::string &what) {
+		_stub.updateScreen();
+		expectImage(halfSize(_expected), screen(), (what + "-screen").c_str());
+		expectImage(_expected, picture(), (what + "-picture").c_str());
+	}
+};
+
 // Picture rows run from the last stored row to the first: row 100 shows stored row 3, so pixel (0,
 // 100) has index 1 + 0 + 3 = 4.
 TEST_F(SdlStubTest, CopyIsBottomUpAndClippingNeverShiftsTheSource) {
@@ -191,6 +282,25 @@
 	expectImage(expected, picture(), "opaque");
 }
 
+// The left half of the sprite lies over the darkened area. Its zeros show darkened pixels there and
+// plain ones in the right half; its other pixels are never darkened.
+TEST_F(RedrawTest, TransparentCopyKeepsWhatLiesUnderItsZeros) {
+	std::vector<uint8> sprite = numberedSource(40, 20);
+	// Two columns of every four become transparent, so the half-size screen shows both kinds.
+	for (size_t k = 0; k < sprite.size(); ++k) {
+		if (k & 2) {
+			sprite[k] = 0;
+		}
+	}
+	const std::vector<uint8> background = backgroundSource(0);
+	for (int frame = 0; frame < 2; ++frame) {
+		copy(0, 0, 640, 480, background);
+		darken(100, 100, 80, 40);
+		copy(160, 110, 40, 20, sprite, true);
+		expectFrame(std::to_string(frame));
+	}
+}
+
 // 255 becomes 127, 128 becomes 64 and 1 becomes 0, which makes 0x7F4000. Shifting the packed pixel
 // as a whole pushes the lowest red bit into green, so the result also shows that this bit is
 // masked away.
@@ -205,6 +315,55 @@
 	RgbImage expected(320, 240, 255, 128, 1);
 	fillExpected(expected, 50, 50, 100, 50, 0x7F4000);
 	expectImage(expected, screen());
+}
+
+// Pixel (100, 100) shows stored row 379 and so index 225, 0xE11EA3. Each frame must halve it once
+// from the fresh copy, not once more from the frame before.
+TEST_F(RedrawTest, SameFrameDrawnAgainIsDarkenedOnce) {
+	const std::vector<uint8> background = backgroundSource(0);
+	for (int frame = 0; frame < 3; ++frame) {
+		copy(0, 0, 640, 480, background);
+		darken(100, 100, 200, 80);
+		expectFrame(std::to_string(frame));
+		EXPECT_EQ(0x700F51u, _stub._picture._offscreen[100 * 640 + 100] & 0xFFFFFF);
+	}
+}
+
+TEST_F(RedrawTest, ChangedBackgroundOrMovedAreaLeavesNoOldDarkening) {
+	copy(0, 0, 640, 480, backgroundSource(0));
+	darken(100, 100, 200, 80);
+	expectFrame("first");
+	const std::vector<uint8> changed = backgroundSource(1);
+	copy(0, 0, 640, 480, changed);
+	darken(100, 100, 200, 80);
+	expectFrame("changed");
+	copy(0, 0, 640, 480, changed);
+	darken(140, 120, 200, 80);
+	expectFrame("moved");
+	copy(0, 0, 640, 480, changed);
+	expectFrame("plain");
+}
+
+// Without a redraw in between, every darkening halves what the one before it left.
+TEST_F(RedrawTest, DarkeningAgainWithoutARedrawAddsUp) {
+	copy(0, 0, 640, 480, backgroundSource(0));
+	darken(100, 100, 200, 80);
+	darken(200, 140, 200, 80);
+	expectFrame("overlap");
+	darken(100, 100, 200, 80);
+	expectFrame("next");
+}
+
+// The first fill is darkened with the background around it, the second covers darkened pixels.
+TEST_F(RedrawTest, FillsBeforeAndAfterDarkeningKeepTheirOrder) {
+	const std::vector<uint8> background = backgroundSource(0);
+	for (int frame = 0; frame < 2; ++frame) {
+		copy(0, 0, 640, 480, background);
+		fill(120, 110, 40, 30, (uint8)(7 + frame));
+		darken(100, 100, 200, 80);
+		fill(200, 150, 60, 60, 9);
+		expectFrame(std::to_string(frame));
+	}
 }
 
 TEST_F(SdlStubTest, OddColumnRectangleSamplesTheOddColumns) {
@@ -291,7 +450,7 @@
 	const uint32 base = darken ? distinctColour(255) : 0;
 	// 0xFF00FD shifted right is 0x7F807E; the mask removes the red bit that slipped into green and
 	// leaves 0x7F007E.
-	const uint32 drawn = darken ? ((distinctColour(255) >> 1) & 0x7F7F7F) : distinctColour(2);
+	const uint32 drawn = darken ? halved(distinctColour(255)) : distinctColour(2);
 	RgbImage expected(320, 240);
 	fillExpected(expected, 0, 0, 320, 240, base);
 	for (int i = 0; i < 50; ++i) {
@@ -312,11 +471,56 @@
 	LimitCase{ "darkenRect", "SystemStub_SDL::darkenRect() Too many blit rects, you may experience graphical glitches" }),
 	[](const ::testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.name); });
 
+// The area was dark in the frame before. When its darkening is dropped, the new copy must show
+// there undarkened.
+TEST_F(RedrawTest, DroppedDarkeningShowsTheRedrawnBackground) {
+	const std::vector<uint8> background = backgroundSource(0);
+	copy(0, 0, 640, 480, background);
+	darken(100, 100, 200, 80);
+	expectFrame("darkened");
+
+	copy(0, 0, 640, 480, background);
+	// With the copy, these fills take all 50 places.
+	for (int i = 0; i < 49; ++i) {
+		fill(i * 12, 400, 4, 4, 3);
+	}
+	ASSERT_EQ(50, _stub._picture._blitRectsCount);
+	::testing::internal::CaptureStderr();
+	_stub.darkenRect(100, 100, 200, 80);
+	EXPECT_EQ("WARNING: SystemStub_SDL::darkenRect() Too many blit rects, you may experience graphical glitches!\n",
+		::testing::internal::GetCapturedStderr());
+	expectFrame("dropped");
+}
+
 TEST_F(SdlStubTest, PaletteOfMoreThan256EntriesIsRefused) {
 	std::vector<uint8> pal(257 * 4, 0xFF);
 	::testing::internal::CaptureStderr();
 	EXPECT_THROW(_stub.setPalette(pal.data(), 257), CheckFailure);
 	EXPECT_EQ("ERROR: n <= 256!\n", ::testing::internal::GetCapturedStderr());
+}
+
+// Entry i of the second palette has the colour of entry 255 - i of the first. What was copied
+// before the change is darkened from its old colours; the same indexes copied after it take the
+// new ones.
+TEST_F(RedrawTest, PaletteChangeBetweenCopyAndDarkeningKeepsTheCopiedColours) {
+	std::vector<uint8> reversed(256 * 4, 0);
+	for (int i = 0; i < 256; ++i) {
+		setPaletteEntry(reversed, i, (uint8)(255 - i), (uint8)i, (uint8)(3 * (255 - i)));
+	}
+	const std::vector<uint8> background = backgroundSource(0);
+	copy(0, 0, 640, 480, background);
+	darken(100, 100, 200, 80);
+	expectFrame("before");
+
+	copy(0, 0, 640, 480, background);
+	_pal = reversed;
+	setPalette(_pal);
+	darken(100, 100, 200, 80);
+	expectFrame("between");
+
+	copy(0, 0, 640, 480, background);
+	darken(140, 120, 200, 80);
+	expectFrame("after");
 }
 
 // Y 235 with neutral chroma is white in the studio range the converter uses.
@@ -489,6 +693,23 @@
 	stub.updateScreen();
 }
 
+// Four full-size copies, the background changing after the second, under a darkened area of odd
+// size that moves. The palette changes between the last copy and its darkening.
+void drawRepeatedFrames(SystemStub &stub) {
+	std::vector<uint8> pal = distinctPalette();
+	stub.setPalette(pal.data(), 256);
+	for (int frame = 0; frame < 4; ++frame) {
+		const std::vector<uint8> background = backgroundSource(frame / 2);
+		stub.copyRect(0, 0, 640, 480, background.data(), 640);
+		if (frame == 3) {
+			setPaletteEntry(pal, 5, 0, 200, 0);
+			stub.setPalette(pal.data(), 256);
+		}
+		stub.darkenRect(101 + frame * 30, 91, 201, 77);
+		stub.updateScreen();
+	}
+}
+
 TEST_F(SdlStubTest, HeadlessPlatformShowsWhatTheSdlBackEndShows) {
 	drawSampleFrames(_stub);
 	HeadlessStub headless;
@@ -498,6 +719,12 @@
 	// from one in presenting.
 	expectImage(picture(), headless.presentedPicture(), "picture");
 	expectImage(screen(), headless.deviceImage(), "screen");
+
+	// These frames cover the whole picture, so they come after the comparison above.
+	drawRepeatedFrames(_stub);
+	drawRepeatedFrames(headless);
+	expectImage(picture(), headless.presentedPicture(), "repeated-picture");
+	expectImage(screen(), headless.deviceImage(), "repeated-screen");
 }
 
 } // namespace
